The checks of number and date cell text run only under the Russian regional settings, although the functions under test take the settings as a parameter. A decimal comma, a date pattern or a time pattern written into the program by mistake would therefore pass unnoticed. Please extend the tests so that plain numbers, dates, times and the number fall-back are also checked under regional settings with a decimal point, another date order and a shorter time. Both date systems and date-time values should be covered. Failure output should say which settings a case used, and the Russian expectations must stay as they are.

Both NumberCellText and DateTimeCellText take a const Regional& as their last parameter, so the text of a cell is meant to follow whatever settings the caller passes. The tests never use that freedom. The body of GivesTheCellText passes Regional::Russian() for every case, and the last check in the DateTimeCellText test does the same. NumberCase has no member through which a case could ask for anything else.

The cause is visible in NumberCase itself. It holds value, style, date1904 and text, so a case can vary three inputs while the fourth is fixed inside the test body. If NumberCellText wrote a literal comma, or formatted dates as dd.MM.yyyy without reading shortDateFormat, the present suites would still pass, because the default Regional holds exactly those values. The tests cannot distinguish a function that honours its parameter from one that ignores it.

Take the value -12.34 in plain style. Under the present body the call receives the Russian settings and gives -12,34, and no case can expect -12.34 with a point, because the comparison would fail. Once a case can carry the settings, the same value with a decimal point must give -12.34. A hard-coded comma then fails the test at once.

Take serial 44927 plus 1.4 seconds in date style as a second example. With the Russian settings the rounded time is one second past midnight, so the text is 01.01.2023 00:00:01. With the date pattern d/M/yy and the time pattern H:mm it should be 1/1/23 0:00. The time part stays because the rounded time of day is not midnight, even though the pattern does not show the second. This case separates a decision made on the time value from one made on the formatted text.

I want the settings to be a property of the case, so I add a fifth member, profile, to NumberCase. It goes last and has a default member initializer of Profile::Russian. A case with four values, such as the one for 2957004 in the 1904 suite, then compiles as it stands and still runs under the Russian settings. No existing expectation has to be touched.

A full Regional inside each case would also work, but it would be heavy to write out in a list of values, and a failure message would have to print four strings to identify it. A small enumeration with a function RegionalOf that builds the settings is easier to read in the suites. It also gives PrintTo a short name to show. A second fixture with its own test body is another option, but it would repeat the same call and comparison for no gain.

RegionalOf starts from Regional::Russian() and changes only the members that a profile is about. The ISO profile sets the decimal separator to a point, the thousands separator to a comma and the date pattern to yyyy-MM-dd. The short profile sets the date pattern to d/M/yy and the time pattern to H:mm, and keeps the decimal comma. Between them, each of the four members of Regional differs from the Russian value at least once.

Keeping the comma in the short profile is deliberate. If both profiles changed the separator and the date together, an implementation that guessed one from the other could still pass. With the mix, -0.5 in time style gives -0.5 under ISO and -0,5 under short, although neither profile uses the Russian date pattern. The separator has to come from decimalSeparator itself.

I leave the AP and ap letters out of both patterns. Regional lists them among the pattern letters, but its comment does not spell out how an hour letter behaves beside them, in particular at midnight and noon. An expectation there would rest on my reading of the Qt convention rather than on something this program states. The letters I do use have a plain meaning, and all of them are listed in that comment.

The fall-back to the number deserves its own cases, because an integral serial reads the same under any separator. The present 1904 case, 2957004, gives 2957004 whatever the decimal separator is. So the ISO suite uses 2958466.25 in the 1900 system and 2957004.5 in the 1904 system. Both lie past the last date that can be shown, and both must keep their fraction after a point. NaN in date style must still give #NUM!, since that text does not depend on the settings.

The thousands separator needs one check as well. Regional says that the program never writes it, and the ISO profile makes it a comma, so 1234567.5 in plain style must come out as 1234567.5 with no grouping. The exponent forms are worth a case too: 1.5e-6 gives 1.5E-6 and -2.5e20 gives -2.5E20. These confirm that the separator also reaches the exponent branch.

For the short time pattern, rounding has to happen before the seconds are lost. A value of 59.6 seconds in time style rounds to one minute, so H:mm must give 0:01, whereas an implementation that cut off the seconds would give 0:00. In the same way 44927.99999999 rounds into the next midnight, so the short profile gives 2/1/23 with no time part. These cases rest on the rounding to the second that the header describes for date-times.

PrintTo has to change along with the struct. At present it writes the value, the style and the date system, so two cases that differ only in their settings would print the same text. That would mislead a reader of a failure, and the printed text probably also reaches the test list that CTest reads. I append the profile for the ISO and short cases and nothing for the Russian ones, so the existing cases print exactly as they do today.

DateTimeCellText counts from a different day and has its own entry point, so it gets a separate test rather than a share of the parameterised suites. With the ISO settings, 1.75 must give 1899-12-31 18:00:00 and 43845 must give 2020-01-15. With the short ones the same values give 31/12/99 18:00 and 15/1/20. A negative fraction completes each group, because it shows the number fall-back with the right separator. The comment at the top of the file names only the Russian settings, so it has to mention the other two profiles as well.

@@ -1,8 +1,10 @@
 /*
- * Checks how numeric cell values become the text a user sees under the Russian regional settings,
- * and how format codes and built-in format ids are sorted into plain numbers, dates and times.
- * Each parameterised case pairs a value, a style and a date-system flag with the exact expected
- * text. The PrintTo overloads make failure output readable. The 1900 and 1904 suites pin four
+ * Checks how numeric cell values become the text a user sees under the Russian regional settings
+ * and under two other profiles, and how format codes and built-in format ids are sorted into plain
+ * numbers, dates and times. Each parameterised number case pairs a value, a style, a date-system
+ * flag and a regional profile with the exact expected text. The PrintTo overloads make failure
+ * output readable. The suites of the other profiles pin that separators and patterns come from the
+ * regional settings and are not written into the program. The 1900 and 1904 suites pin four
  * things: the mapping from serial to calendar day, rounding to whole seconds, when the time part
  * is dropped, and the fall-back to the plain number outside the dates that can be shown.
  */
@@ -20,13 +22,34 @@
 
 namespace {
 
+// The regional settings a case runs under. Iso has a decimal point and the year first; Short has
+// unpadded dates with a two-digit year and a time without seconds, but keeps the decimal comma, so
+// that the separator and the patterns are seen to be independent of each other.
+enum class Profile { Russian, Iso, Short };
+
+Regional RegionalOf(Profile profile)
+{
+    Regional regional = Regional::Russian();
+    if (profile == Profile::Iso) {
+        regional.decimalSeparator = ".";
+        regional.thousandsSeparator = ",";
+        regional.shortDateFormat = "yyyy-MM-dd";
+    } else if (profile == Profile::Short) {
+        regional.shortDateFormat = "d/M/yy";
+        regional.longTimeFormat = "H:mm";
+    }
+    return regional;
+}
+
 // One expectation for NumberCellText: the value, the style its cell format gives, whether the
-// workbook counts days from 1904, and the exact text it must produce.
+// workbook counts days from 1904, the exact text it must produce, and the regional settings, which
+// are the Russian ones unless the case names others.
 struct NumberCase {
     double value;
     NumberStyle style;
     bool date1904;
     const char* text;
+    Profile profile = Profile::Russian;
 };
 
 // GoogleTest prints a failing case through this overload. Seventeen significant digits are enough
@@ -35,7 +58,10 @@
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
     const char* style = c.style == NumberStyle::Date ? "date" : c.style == NumberStyle::TimeOnly ? "time" : "number";
-    *os << std::setprecision(17) << c.value << " as " << style << (c.date1904 ? " of 1904" : "");
+    const char* formats = c.profile == Profile::Iso     ? " in ISO formats"
+                          : c.profile == Profile::Short ? " in short formats"
+                                                        : "";
+    *os << std::setprecision(17) << c.value << " as " << style << (c.date1904 ? " of 1904" : "") << formats;
 }
 
 class NumberCellTextTest : public testing::TestWithParam<NumberCase> {};
@@ -43,13 +69,15 @@
 TEST_P(NumberCellTextTest, GivesTheCellText)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(NumberCellText(c.value, c.style, c.date1904, Regional::Russian()), c.text)
+    EXPECT_EQ(NumberCellText(c.value, c.style, c.date1904, RegionalOf(c.profile)), c.text)
         << c.value << (c.date1904 ? " (1904)" : "");
 }
 
 constexpr NumberStyle kPlain = NumberStyle::Plain;
 constexpr NumberStyle kDate = NumberStyle::Date;
 constexpr NumberStyle kTime = NumberStyle::TimeOnly;
+constexpr Profile kIso = Profile::Iso;
+constexpr Profile kShort = Profile::Short;
 
 // These are plain numbers with a comma as the decimal separator, rounded to 15 significant digits:
 // 99.98999999999999 gives 99,99 and 999999999999999.9 rounds up to 1E15. Very large and very small
@@ -93,6 +121,43 @@
                     NumberCase{0.25, kTime, true, "06:00:00"}, NumberCase{0.25, kDate, true, "01.01.1904 06:00:00"},
                     NumberCase{43554, kDate, true, "31.03.2023"}, NumberCase{-1, kDate, true, "-1"},
                     NumberCase{2957004, kDate, true, "2957004"}));
+
+// The decimal point reaches the fixed form, the exponent form and the number shown in place of a
+// date, and the thousands separator is never written. Dates put the year first in both date
+// systems; #NUM! does not depend on the settings.
+INSTANTIATE_TEST_SUITE_P(
+    IsoFormats, NumberCellTextTest,
+    testing::Values(NumberCase{-12.34, kPlain, false, "-12.34", kIso},
+                    NumberCase{1234567.5, kPlain, false, "1234567.5", kIso},
+                    NumberCase{1.5e-6, kPlain, false, "1.5E-6", kIso},
+                    NumberCase{-2.5e20, kPlain, false, "-2.5E20", kIso},
+                    NumberCase{std::numeric_limits<double>::quiet_NaN(), kDate, false, "#NUM!", kIso},
+                    NumberCase{60, kDate, false, "1900-02-28", kIso},
+                    NumberCase{61, kDate, false, "1900-03-01", kIso},
+                    NumberCase{44927.5, kDate, false, "2023-01-01 12:00:00", kIso},
+                    NumberCase{44927.99999999, kDate, false, "2023-01-02", kIso},
+                    NumberCase{-0.5, kTime, false, "-0.5", kIso},
+                    NumberCase{2958465.5, kDate, false, "9999-12-31 12:00:00", kIso},
+                    NumberCase{2958466.25, kDate, false, "2958466.25", kIso},
+                    NumberCase{0.25, kDate, true, "1904-01-01 06:00:00", kIso},
+                    NumberCase{43554, kDate, true, "2023-03-31", kIso},
+                    NumberCase{2957004.5, kDate, true, "2957004.5", kIso}));
+
+// The time pattern has no seconds, yet the value is still rounded to the second first: 59.6 s gives
+// 0:01. One second past midnight keeps its time part although it reads 0:00, while a value that
+// rounds to midnight has none.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFormats, NumberCellTextTest,
+    testing::Values(NumberCase{-12.34, kPlain, false, "-12,34", kShort},
+                    NumberCase{61, kDate, false, "1/3/00", kShort},
+                    NumberCase{45356 + 50028.4999998 / 86400, kDate, false, "5/3/24 13:53", kShort},
+                    NumberCase{44927 + 1.4 / 86400, kDate, false, "1/1/23 0:00", kShort},
+                    NumberCase{44927.99999999, kDate, false, "2/1/23", kShort},
+                    NumberCase{0, kDate, false, "0:00", kShort}, NumberCase{0.25, kTime, false, "6:00", kShort},
+                    NumberCase{59.6 / 86400, kTime, false, "0:01", kShort},
+                    NumberCase{1.5, kTime, false, "1/1/00 12:00", kShort},
+                    NumberCase{-0.5, kTime, false, "-0,5", kShort},
+                    NumberCase{0.25, kDate, true, "1/1/04 6:00", kShort}));
 
 // Pairs a number format code with the style StyleOfFormatCode must give it.
 struct FormatCodeCase {
@@ -157,4 +222,19 @@
     EXPECT_EQ(DateTimeCellText(2958465 + (86400 - 0.0001) / 86400, Regional::Russian()), "2958466");
 }
 
+TEST(DateTimeCellText, FollowsTheRegionalFormats)
+{
+    const Regional iso = RegionalOf(kIso);
+    EXPECT_EQ(DateTimeCellText(0.75, iso), "18:00:00");
+    EXPECT_EQ(DateTimeCellText(1.75, iso), "1899-12-31 18:00:00");
+    EXPECT_EQ(DateTimeCellText(43845, iso), "2020-01-15");
+    EXPECT_EQ(DateTimeCellText(-0.5, iso), "-0.5");
+
+    const Regional brief = RegionalOf(kShort);
+    EXPECT_EQ(DateTimeCellText(0.25, brief), "6:00");
+    EXPECT_EQ(DateTimeCellText(1.75, brief), "31/12/99 18:00");
+    EXPECT_EQ(DateTimeCellText(43845, brief), "15/1/20");
+    EXPECT_EQ(DateTimeCellText(-0.5, brief), "-0,5");
+}
+
 } // namespace
